Loading a document resolves the type of every video post from scratch. Render setups of one document tend to hold the same few effects, so the same host name is searched for among the registered types again and again. A post whose type is a registered number has that number checked once, then resolved again before the node is created.

Make loading documents with many render setups or video posts cheaper. A name spelled the same way should be searched for once per document, and the number of a video post type should not be resolved a second time. Loaded documents, settings kept for missing plug-ins and errors must stay as they are.

The repeated cost in reading render setups sits in `makeVideoPost`, which runs once per video post. It first asks whether the "type" value is a number that `NodeTypes` doesn't know. If so, it builds a plain `VideoPost` with that number. Anything else goes through `readType`, and the resulting id goes to `createVideoPost`. Nothing learned for one post is used for the next.

For a host name, each post therefore pays for a complete `readType`. The registry keeps its types in a map keyed by number, behind a mutex, and name lookups ignore case. A name is therefore probably found by walking the types and comparing each one, which is much more expensive than a lookup by number. The setups of one document usually repeat the same effects, so most of these searches give an answer that the reader already had.

For a registered number the waste is smaller but easy to see. The condition calls `type.integer()` and `NodeTypes::instance().find`, and throws away the entry it gets. `readType` then has to read the number and, presumably, look it up again. `createVideoPost` takes the id and must do its own lookup to fill in the defaults, which I can't avoid from here.

I want a small object, `VideoPostTypes`, that lives for one call of `readRenderSetups` and maps a name to its type number. It has to be created there and not in `readRenderSetup`, because the repetition is mainly across setups, and an object per setup would forget everything between them. It is passed by reference through `readRenderSetup` and `readVideoPost` to `makeVideoPost`. A static or process-wide table would be the wrong choice: plug-in types can be removed from the registry, and such a table would then hold stale numbers and need its own locking. Putting the table into `DocumentReading` would also work, but it would give all the other part readers a member that only video posts need.

Numbers stay out of the table. A lookup by number is already a map search, so remembering numbers would replace one map search with another. Instead I keep the entry that `find` returns and look at its `kind`. A null entry gives the plain `VideoPost`, as today. An entry of kind `NodeKind::videoPost` goes directly to `createVideoPost`. An entry of another kind, such as the number of an object, falls through to `readType`, so the failure and its text still come from the same function.

The same care applies to values that are neither a number nor a string. `numberOf` calls `type.text()`, which would fail in its own way for a boolean or an array, and that message may differ from the one `readType` gives. I therefore call it only when the JSON value is a string, and leave the rest to `readType`. A fractional number still fails in `type.integer()`, which is the first thing to reject it today as well.

The key is a `std::string_view` of the text in the JSON document, which avoids copying each name. The cursor for "type" is a temporary in `readVideoPost`, but `text()` returns a reference, which must lead to the string held by the JSON value and not to anything in the cursor. That JSON stays alive while `readRenderSetups` runs, and the table dies at the end of that call. I choose `std::map` over a scanned vector because lookups ignore case, so a strange file can spell one name in many ways, and a linear scan would then become slow.

Two spellings such as "Glow" and "glow" get separate entries, and each is resolved once. Folding case in this table would copy a rule that belongs to the registry, for very little gain. A failed name is never stored, because `readType` throws before `emplace` is reached. The table does assume that a name keeps its meaning while one document's setups are read. That should hold, since plug-ins register their types before documents are loaded, and types may not be removed while nodes of them exist.

Take a document with three setups, each holding one post whose type is "Glow", and suppose a plug-in registered that name. Under the present lines `readType` runs three times, once per post. Under the new lines it runs for the first post only, and the other two get the stored number from the table. `createVideoPost` receives the same number in all three cases, so the nodes are the same.

Now take a post with the number 1234567. If no type has it, both versions make one `find` call and return a `VideoPost` of type 1234567, although the present line reads the integer twice. If it is a registered video post, the present code calls `find`, then `readType`, then `createVideoPost`. The new code calls `find` and then `createVideoPost` with 1234567, which is the id that `readType` would have returned.

Tests should pin the results, not the number of lookups. One document should repeat a name within a setup and across setups, with a differently cased spelling among them, and expect the same type for each post in file order. Others should cover a registered number, an unregistered number whose parameters survive, the number of a non-video-post type, an unknown name that follows a known one, and a "type" that is a boolean. The last three should fail with the same text and place as before.

@@ -3,26 +3,62 @@
 #include "headless/documents/parameter_reader.h"
 #include "headless/documents/part_readers.h"
 
+#include <map>
+#include <string_view>
+
 namespace headless {
 
 namespace {
 
+/// The types that the video posts of one document name. Its render setups mostly hold the same few
+/// effects, so each spelling of a name is searched for among the registered types only once.
+class VideoPostTypes {
+public:
+    /// The number of the type whose name is the text at `type`; fails there for an unknown one.
+    int32_t numberOf(const JsonCursor& type) {
+        const std::string_view name = type.text();
+        if (const auto known = numbers_.find(name); known != numbers_.end()) {
+            return known->second;
+        }
+        // An unknown name throws here, so the map holds valid types alone.
+        const int32_t number = readType(type, NodeKind::videoPost, "video post").id;
+        numbers_.emplace(name, number);
+        return number;
+    }
+
+private:
+    /// The names are views of the document's JSON, which outlives the reading of the setups.
+    std::map<std::string_view, int32_t> numbers_;
+};
+
 /// The settings of a plug-in that isn't loaded are kept: a plain node holds them.
-std::unique_ptr<VideoPost> makeVideoPost(const JsonCursor& type) {
-    // A number that no registered type has keeps its id on a plain VideoPost, so the settings
-    // survive without the plug-in. A host name or a known number goes through readType instead,
-    // which fails for an unknown name.
-    if (type.json().is_number() && !NodeTypes::instance().find(type.integer())) {
-        return std::make_unique<VideoPost>(type.integer());
+std::unique_ptr<VideoPost> makeVideoPost(const JsonCursor& type, VideoPostTypes& types) {
+    if (type.json().is_string()) {
+        return createVideoPost(types.numberOf(type));
     }
+    if (type.json().is_number()) {
+        const int32_t number = type.integer();
+        const NodeTypeInfo* const known = NodeTypes::instance().find(number);
+        // A number that no registered type has keeps its id on a plain VideoPost, so the settings
+        // survive without the plug-in.
+        if (!known) {
+            return std::make_unique<VideoPost>(number);
+        }
+        if (known->kind == NodeKind::videoPost) {
+            return createVideoPost(number);
+        }
+    }
+    // The number of another kind of node, or neither a number nor a text: left to readType, which
+    // words the failure.
     return createVideoPost(readType(type, NodeKind::videoPost, "video post").id);
 }
 
-void readVideoPost(const JsonCursor& cursor, RenderDataNode& renderData, DocumentReading& reading) {
+void readVideoPost(const JsonCursor& cursor, RenderDataNode& renderData, VideoPostTypes& types,
+                   DocumentReading& reading) {
     cursor.expectKeys({"type", "id", "name", "layer", "enabled", "parameters", "tracks"});
     // The video post is appended before readCommon runs, so it already belongs to the render setup
     // while its parameters and tracks are read.
-    VideoPost& videoPost = renderData.appendVideoPost(makeVideoPost(cursor.at("type")));
+    VideoPost& videoPost = renderData.appendVideoPost(makeVideoPost(cursor.at("type"), types));
     const auto enabled = cursor.find("enabled");
     // Only an explicit false sets the disabled bit; a missing "enabled" or true leaves the info
     // flags as created.
@@ -59,7 +95,8 @@
     }
 }
 
-void readRenderSetup(const JsonCursor& cursor, RenderDataNode& renderData, DocumentReading& reading) {
+void readRenderSetup(const JsonCursor& cursor, RenderDataNode& renderData, VideoPostTypes& types,
+                     DocumentReading& reading) {
     cursor.expectKeys({"id", "name", "layer", "active", "width", "height", "fps", "sequence", "from", "to",
                        "parameters", "tracks", "videoPosts"});
     readImageAndFrames(cursor, renderData, reading.document);
@@ -68,7 +105,7 @@
     readCommon(cursor, renderData, reading);
     if (const auto videoPosts = cursor.find("videoPosts")) {
         for (size_t i = 0, count = videoPosts->arraySize(); i < count; ++i) {
-            readVideoPost(videoPosts->at(i), renderData, reading);
+            readVideoPost(videoPosts->at(i), renderData, types, reading);
         }
     }
     // Handled last, after the setup and its video posts are read. A missing or false "active"
@@ -84,6 +121,8 @@
 
 void readRenderSetups(const JsonCursor& setups, DocumentReading& reading) {
     Document& document = reading.document;
+    // Shared by all setups, since the same video posts recur from one setup to the next.
+    VideoPostTypes types;
     // The first entry fills the setup that is already active; each later one is a new setup
     // inserted after the last, keeping the file's order. An empty array leaves the existing setup
     // untouched.
@@ -92,7 +131,7 @@
         RenderDataNode& renderData =
             i == 0 ? *document.activeRenderData()
                    : document.insertRenderData(createRenderData(), document.renderData().last());
-        readRenderSetup(setups.at(i), renderData, reading);
+        readRenderSetup(setups.at(i), renderData, types, reading);
     }
 }
 
